OTC push codes such as K032 and K662 share one handler, so an installation cannot silence a noisy one while keeping the others. Let the environment variable BRC_MUTED_KCODES hold a comma-separated list of codes whose notices are dropped. Without it, notices must flow as today.

`OtcKCodeNotice` hands each packet it receives to `OtcBrcServices::Get().OnKCodeNotice(p)` without looking at it. Its comment says that it serves the whole run of K codes, so unbinding the handler would lose all of them at once. A selective choice has to be made from the packet itself. `GetApiName()` returns the field that identifies a broadcast, and the dispatch goes by name, so for these packets it is probably exactly the K code.

I put the check in this handler, because a notice that is held back here is neither stored nor published by the store. Filtering inside the store would also work, but each installed implementation of `OtcBrcServices` would then have to repeat it. An environment variable fits because the handler's signature is fixed by the dispatch table and leaves no room for an extra argument. I read the variable on each call, which agrees with the rule in the top comment that nothing is cached between broadcasts. That comment also says that packets go straight to the store, so it needs to mention this exception.

The comparison must cover a whole code, not a part of one. I therefore put a comma around both the list and the code before searching. With `BRC_MUTED_KCODES` set to `K032,K662`, a K032 packet reaches `OnKCodeNotice` today, whereas afterwards `,K032,` is found in `,K032,K662,` and the packet is dropped. A K120 packet is forwarded in both cases. An entry `K03` does not mute K032. Blanks are not trimmed and case matters, so the comment has to state the expected format.

An unset variable mutes nothing, and neither does an empty one. A packet without an `ApiName` is always forwarded; otherwise its empty code would match an empty list. A test should install a recording `OtcBrcServices` and check a listed code, an unlisted code, a partial code and the unset variable.

@@ -3,7 +3,8 @@
  * separate stores. BrcHandler decodes a broadcast, finds one of these by name and calls it with
  * the packet, which passes by reference straight to the store. The store is fetched through Get()
  * on each call, so nothing is cached here between broadcasts. Exceptions are not caught at this
- * level; they travel up to BrcHandler::OnRevPacket, which logs them.
+ * level; they travel up to BrcHandler::OnRevPacket, which logs them. Only OtcKCodeNotice may hold
+ * a packet back from its store, when the user has muted its code.
  */
 #include "client/comm/BrcForwardHandlers.h"
 
@@ -11,6 +12,9 @@
 #include "client/comm/FpBrcServices.h"
 #include "client/comm/OtcBrcServices.h"
 #include "client/comm/RfqServices.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace BrcForwardHandlers {
 
@@ -38,9 +42,22 @@
 void OtcReplySfs(CBroadcastPacket& p) { OtcBrcServices::Get().OnReplySfs(p); }
 void OtcReplyLend(CBroadcastPacket& p) { OtcBrcServices::Get().OnReplyLend(p); }
 void OtcReplyOption(CBroadcastPacket& p) { OtcBrcServices::Get().OnReplyOption(p); }
+// True when the environment variable BRC_MUTED_KCODES lists the packet's code. The list is
+// separated by commas without blanks, as in "K032,K662"; unset or empty mutes nothing.
+static bool IsMutedKCode(const CBroadcastPacket& p)
+{
+    const char* muted = std::getenv("BRC_MUTED_KCODES");
+    const std::string code = p.GetApiName();
+    if (muted == nullptr || code.empty()) return false;
+    const std::string list = "," + std::string(muted) + ",";
+    return list.find("," + code + ",") != std::string::npos;
+}
 // Serves the whole run of K codes in the table, so the store must take the code from the packet if
-// it needs to tell them apart.
-void OtcKCodeNotice(CBroadcastPacket& p) { OtcBrcServices::Get().OnKCodeNotice(p); }
+// it needs to tell them apart. A muted code does not reach the store.
+void OtcKCodeNotice(CBroadcastPacket& p)
+{
+    if (!IsMutedKCode(p)) OtcBrcServices::Get().OnKCodeNotice(p);
+}
 void FpQuotation(CBroadcastPacket& p) { FpBrcServices::Get().OnQuotation(p); }
 void FpInitPrice(CBroadcastPacket& p) { FpBrcServices::Get().OnInitPrice(p); }
 void FpServerTime(CBroadcastPacket& p) { FpBrcServices::Get().OnServerTime(p); }
